The code that turns reals into text spells out the same notations several times. Scientific notation is assembled separately for the general form, the exponent form and the width-based StrReal, and positional notation is built once for the general form and again for the fixed, number and currency forms. A correction to zero filling, the separator or the exponent therefore has to be repeated, and a missed copy makes the forms disagree. Please have each notation laid out in one place that these forms share. The resulting texts must stay exactly as they are today.

I start from what the float-to-text code has to do. A real becomes a TFloatRec, which holds rounded digits, an Exponent and a Negative flag, and after that only layout is left. There are two notations to lay out, positional and scientific, but the present lines contain two versions of the first and three of the second. None of them is wrong today. The trouble is that they encode the same rules in different ways, so a reader has to prove to himself that they agree.

Scientific notation shows this best. GeneralText writes rec.Digits[0], then the separator and the remaining digits if there are any, then the exponent. The ffExponent case copies Digits, resizes the copy to precision with zeros, and writes the same sequence. StrReal copies and resizes once more, with a fixed "." as separator. The last two also repeat the rule that empty Digits mean exponent 0 instead of Exponent - 1.

Positional notation is split as well. FixedText reads digits through a lambda that answers '0' outside Digits. GeneralText reaches the same result with a separate return for Exponent at or below 0, a substr for the integer part, an append of zeros when Digits is too short, and another substr for the decimals. The general positional form is really the fixed form with exactly as many decimals as the digits need, and that number is Digits.size() minus Exponent, or 0 when the difference is negative.

That observation decides the design. I turn the lambda into a function, DigitRun, which returns count digits from a given position and reads 0 on both sides of Digits. FixedText becomes an integer run plus a decimal run. A new ScientificText is one digit plus a run of the rest plus the exponent. GeneralText then only chooses between the two and says how many digits or decimals it wants.

The value 0.05 is a good check, because its digits start after the point. In the general form with precision 15 it has Digits "5" and Exponent -1. The present lines take the branch for e <= 0 and join "0", the separator, one '0' and "5", which gives 0.05. Under the new lines GeneralText asks FixedText for 1 - (-1) = 2 decimals. The integer part is "0", and the run from position -1 with length 2 is "05", so the text is again 0.05.

The opposite case is 1200, with Digits "12" and Exponent 4. Today the integer part is "12" with two zeros appended, and no decimals follow because two digits are not more than four. In the new form the difference is -2, so std::max makes it 0 decimals, and the run of four digits from position 0 reads "1200". Zero also needs no special line any more: empty Digits come with Exponent 0, which lies inside the positional range, and FixedText with no decimals writes "0".

The sign is the other thing to settle. At present GeneralText adds its own minus, the ffExponent case adds one, and the fixed branch adds one too, while CurrencyText needs a number without a sign because its pattern places the minus or the parentheses. I make all the layout functions unsigned and let FloatToStrF add the minus once, after the switch. The currency form is the exception and returns early with CurrencyText's result.

This has to respect the fallback in the fixed, number and currency forms. When the number has more integer digits than the precision holds, the general form is shown without grouping or currency text. For -12345 with precision 3, the rounded record has Digits "123" and Exponent 5, and the present code returns -1.23E4. In the new switch that case sets s to "1.23E4" and breaks before CurrencyText is reached, so the common last line adds the minus and the text is unchanged.

The sign must keep coming from the rounded record and not from value. With -0.001 and two decimals, the second rounding gives empty Digits and Negative false, so the fixed form shows 0.00. I therefore keep one rec variable and assign the record limited by digits to it before the layout. If I kept the first record for the sign, the same input would show -0.00, which is exactly the kind of slip that sharing the last line could introduce.

StrReal follows a different sign rule, and I leave it alone. It looks at value and writes a blank for numbers that are not negative, because the sign column is part of the width. Only the digits and the exponent move to ScientificText. For 1234.5 with width 12, mantissa is 3, four significant digits round to "1235", and both the old and the new lines give a blank followed by 1.235E+0003, which is 12 characters.

I considered going further and giving FloatToStrF and StrReal a common entry with a flag for the sign rule. That would save little and would hide a real difference behind a parameter. I also considered keeping GeneralText where it stands with a forward declaration of FixedText. Moving it below FixedText is simpler, and the order then reads from the parts to the form that combines them.

The limit of 9999 decimals deserves a name too. It means that only the precision counts, and it is passed as a bare number in four calls, of which one has a comment explaining it. A small RoundToPrecision carries both the number and the explanation. FloatToStrF can call it once ahead of the switch, since each valid format starts from that record. A format value outside the enumeration still returns an empty string, now through a default label.

The callers make exactness important. Drawing code asks for ffFixed with precision 15 and two decimals, settings are written through FloatToStr, and StrScientific passes -1 as decimals to StrReal. Some of those texts are probably read back or compared, so a changed zero or exponent digit would matter. No signature changes, and the comment at the top has to describe the new division of work between the functions.

Tests should pin texts for each form at the edges. For the general form I would take 0, 0.0001, 0.00001, 1200 and a negative number beyond the precision. For the exponent form I would take zero and a number with fewer digits than the precision, to hold the zero filling and the exponent of 0. The fixed and currency forms need -0.001 with two decimals and the fallback for -12345 at precision 3. StrReal needs zero, a positive and a negative number at width 12, plus a width below 9, where one decimal remains.

@@ -1,7 +1,8 @@
 /*
  * Turns reals and argument lists into text. Reals first become rounded decimal digits in a
- * TFloatRec; GeneralText, FixedText and CurrencyText then lay those digits out as FloatToStrF
- * directs, while StrReal builds its own width-based form. Format scans its template once from left
+ * TFloatRec; FixedText and ScientificText lay those digits out without a sign, and GeneralText
+ * picks one of the two. FloatToStrF adds the sign or the currency text, while StrReal adds the sign
+ * and pads with blanks to its width. Format scans its template once from left
  * to right, moves a running argument index, sends reals through FloatToStrF and pads each result
  * to its width.
  */
@@ -68,6 +69,24 @@
 
 namespace {
 
+// Rounds to significant digits alone: 9999 decimals exceed what a double can need here, so only
+// precision limits the digits.
+TFloatRec RoundToPrecision(double value, int precision)
+{
+    return FloatToDecimal(value, precision, 9999);
+}
+
+// count digits of rec from position first on, position 0 being the first of Digits. Positions
+// outside Digits read as 0 on both sides: 0.05 has Exponent -1, so its two decimals are positions
+// -1 and 0, giving 05.
+std::string DigitRun(const TFloatRec& rec, int first, int count)
+{
+    const int nd = static_cast<int>(rec.Digits.size());
+    std::string s;
+    for (int k = first; k < first + count; ++k) s += k >= 0 && k < nd ? rec.Digits[static_cast<size_t>(k)] : '0';
+    return s;
+}
+
 std::string ExponentText(int exponent, int minDigits, bool plus)
 {
     std::string s = "E";
@@ -78,24 +97,13 @@
     return s + d;
 }
 
-// Positional notation serves exponents from -3 to precision, scientific the rest: 0.0001 has
-// Exponent -3 and stays as written, while 0.00001 becomes 1E-5.
-std::string GeneralText(const TFloatRec& rec, int precision, int digits, const TFormatSettings& fs)
-{
-    if (rec.Digits.empty()) return "0";
-    std::string s = rec.Negative ? "-" : "";
-    const int e = rec.Exponent;
-    if (e > precision || e < -3) {
-        s += rec.Digits[0];
-        if (rec.Digits.size() > 1) s += fs.DecimalSeparator + rec.Digits.substr(1);
-        return s + ExponentText(e - 1, digits, false);
-    }
-    if (e <= 0) return s + "0" + fs.DecimalSeparator + std::string(static_cast<size_t>(-e), '0') + rec.Digits;
-    std::string intPart = rec.Digits.substr(0, static_cast<size_t>(e));
-    if (static_cast<int>(intPart.size()) < e) intPart.append(static_cast<size_t>(e) - intPart.size(), '0');
-    s += intPart;
-    if (static_cast<int>(rec.Digits.size()) > e) s += fs.DecimalSeparator + rec.Digits.substr(static_cast<size_t>(e));
-    return s;
+// The unsigned scientific text of rec with count digits in all, one of them before the separator.
+std::string ScientificText(const TFloatRec& rec, int count, const std::string& decSep, int expDigits, bool plus)
+{
+    std::string s = DigitRun(rec, 0, 1);
+    if (count > 1) s += decSep + DigitRun(rec, 1, count - 1);
+    // Empty Digits mean zero, whose exponent is written as 0, not -1.
+    return s + ExponentText(rec.Digits.empty() ? 0 : rec.Exponent - 1, expDigits, plus);
 }
 
 std::string AddThousands(const std::string& intPart, const std::string& sep)
@@ -147,19 +155,20 @@
 std::string FixedText(const TFloatRec& rec, int decimals, const std::string& decSep, const std::string& thousands)
 {
     const int e = rec.Exponent;
-    const int nd = static_cast<int>(rec.Digits.size());
-    // Positions outside Digits read as 0 on both sides. 0.05 with two decimals has Exponent -1, so
-    // its decimals are positions -1 and 0, giving 05.
-    auto digitAt = [&](int k) { return k >= 0 && k < nd ? rec.Digits[static_cast<size_t>(k)] : '0'; };
-    std::string intPart;
-    for (int k = 0; k < e; ++k) intPart += digitAt(k);
-    if (intPart.empty()) intPart = "0";
-    std::string s = AddThousands(intPart, thousands);
-    if (decimals > 0) {
-        s += decSep;
-        for (int i = 0; i < decimals; ++i) s += digitAt(e + i);
-    }
+    std::string s = AddThousands(e > 0 ? DigitRun(rec, 0, e) : "0", thousands);
+    if (decimals > 0) s += decSep + DigitRun(rec, e, decimals);
     return s;
+}
+
+// The unsigned general text of rec, with no more digits than it holds. Positional notation serves
+// exponents from -3 to precision, scientific the rest: 0.0001 has Exponent -3 and stays as written,
+// while 0.00001 becomes 1E-5. Empty Digits come with Exponent 0 and give 0.
+std::string GeneralText(const TFloatRec& rec, int precision, int expDigits, const TFormatSettings& fs)
+{
+    const int e = rec.Exponent;
+    const int count = static_cast<int>(rec.Digits.size());
+    if (e > precision || e < -3) return ScientificText(rec, count, fs.DecimalSeparator, expDigits, false);
+    return FixedText(rec, std::max(0, count - e), fs.DecimalSeparator, {});
 }
 
 }  // namespace
@@ -174,36 +183,35 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     precision = std::clamp(precision, 1, 18);
+    TFloatRec rec = RoundToPrecision(value, precision);
+    std::string s;
     switch (format) {
     case ffGeneral:
-        // 9999 decimals exceed what a double can need here, so precision alone limits the digits.
-        return GeneralText(FloatToDecimal(value, precision, 9999), precision, std::clamp(digits, 0, 4), fs);
-    case ffExponent: {
-        const TFloatRec rec = FloatToDecimal(value, precision, 9999);
-        std::string d = rec.Digits;
-        d.resize(static_cast<size_t>(precision), '0');
-        std::string s = rec.Negative ? "-" : "";
-        s += d[0];
-        if (precision > 1) s += fs.DecimalSeparator + d.substr(1);
-        return s + ExponentText(rec.Digits.empty() ? 0 : rec.Exponent - 1, std::clamp(digits, 0, 4), true);
-    }
+        s = GeneralText(rec, precision, std::clamp(digits, 0, 4), fs);
+        break;
+    case ffExponent:
+        s = ScientificText(rec, precision, fs.DecimalSeparator, std::clamp(digits, 0, 4), true);
+        break;
     case ffFixed:
     case ffNumber:
-    case ffCurrency: {
+    case ffCurrency:
+        // More integer digits than the precision holds: the general form shows it. With precision
+        // 3, 12345 has Exponent 5 and comes out as 1.23E4, with no grouping or currency text.
+        if (rec.Exponent > precision) {
+            s = GeneralText(rec, precision, 0, fs);
+            break;
+        }
         digits = std::clamp(digits, 0, 18);
-        // Converted without a real limit on decimals to measure the size: with precision 3, 12345
-        // has Exponent 5 and comes out as 1.23E4, with no grouping or currency text.
-        const TFloatRec whole = FloatToDecimal(value, precision, 9999);
-        // More integer digits than the precision holds: the general form shows it.
-        if (whole.Exponent > precision) return GeneralText(whole, precision, 0, fs);
-        const TFloatRec rec = FloatToDecimal(value, precision, digits);
-        const std::string s = FixedText(rec, digits, fs.DecimalSeparator, format == ffFixed ? std::string() : fs.ThousandSeparator);
-        // The sign comes from rec, not value, so -0.001 with two decimals gives 0.00.
+        rec = FloatToDecimal(value, precision, digits);
+        s = FixedText(rec, digits, fs.DecimalSeparator, format == ffFixed ? std::string() : fs.ThousandSeparator);
+        // The currency pattern places the sign itself.
         if (format == ffCurrency) return CurrencyText(s, rec.Negative, fs);
-        return rec.Negative ? "-" + s : s;
-    }
-    }
-    return {};
+        break;
+    default:
+        return {};
+    }
+    // The sign comes from rec, not value, so -0.001 with two decimals gives 0.00.
+    return rec.Negative ? "-" + s : s;
 }
 
 std::string FloatToStr(double value) { return FloatToStrF(value, ffGeneral, 15, 0); }
@@ -222,15 +230,8 @@
         // Nine characters are fixed: sign or blank, first digit, point and six for the exponent. A
         // width of 12 thus leaves 3 decimals.
         const int mantissa = std::clamp(width - 9, 1, 17);
-        const TFloatRec rec = FloatToDecimal(value, mantissa + 1, 9999);
-        std::string d = rec.Digits;
-        d.resize(static_cast<size_t>(mantissa) + 1, '0');
         s = value < 0 ? "-" : " ";
-        s += d[0];
-        s += '.';
-        s += d.substr(1);
-        const int exp = rec.Digits.empty() ? 0 : rec.Exponent - 1;
-        s += ExponentText(exp, 4, true);
+        s += ScientificText(RoundToPrecision(value, mantissa + 1), mantissa + 1, ".", 4, true);
     }
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
     return s;
